The mesh tests check what an accepted upload sends but never look at the result of uploadVertexData or uploadIndexData. No test covers an upload that the graphics layer refuses. A mesh that swallowed such a failure would go unnoticed, and callers would draw from buffers that were never filled. The tests should pin the reported result for accepted and for refused vertex and index uploads.

Both upload functions on Mesh are declared to return false when the graphics layer refuses the data, and that result is the only signal a caller gets from them. The loop over the upload cases calls uploadVertexData as a bare statement and then judges it by state().bufferUploads alone. If the function always returned false, or always returned true, every check in that loop would still pass. The weakness is in the tests, since nothing there suggests that Mesh itself misbehaves.

The loop is the right place for the accepted side, because it already separates cases that upload from the case that must not. I keep the result in a local and expect it to be true once the branch for expectedSize == 0 has been left. I do not assert a value inside that branch. The documented contract ties false to a refusal by the graphics layer, and a write that is dropped beforehand is not clearly one, so an expectation there would fix behaviour that nobody has defined.

The refused side needs its own test, because mixing planned failures into a table about sizes and offsets would blur both. The fake already offers failCall, which makes the next call of a given name fail, and mwUploadBuffer is one of the names it supports. A refused call is logged but leaves no entry in bufferUploads, so the test can check the result and the absence of data together. Failing the call at this level also exercises the whole path from Mesh through its Buffer, which a hand-made stub would bypass.

A small mesh is enough. One RGBA32 float attribute gives a stride of 16 bytes, so 4 vertices make 64 bytes, and 6 indices of 4 bytes make 24. With a failure planned, uploadVertexData for those 4 vertices must return false and bufferUploads must stay empty. Repeating the same call must return true and record 64 bytes. The index upload goes through the same two steps: the refused call leaves the number of records at one, and the repeated call brings it to two, the second holding 24 bytes. If uploadIndexData discarded the result of the buffer upload and returned true, the present loop would not notice, whereas the new test fails at its first index expectation.

Repeating each call matters for two reasons. It shows that a refusal does not leave the mesh unable to upload, and it guards against a function that simply always returns false. Checking the target buffer of each record also confirms that the retried data reaches the vertex buffer and the index buffer respectively. The pool has to be allocated before any upload, so I assert the result of allocate() first; otherwise a failure in the setup could look like a refused upload. The pool is a managed one, so releasing the mesh and calling destroyPendingResources should be enough to clean up.

@@ -172,11 +172,14 @@
         state().bufferUploads.clear();
         // Binding again in each case changes only the offset; the buffer is the same one.
         mesh->setVertexBuffer(0, vertices, c.bufferOffset);
-        mesh->uploadVertexData(0, data.data(), c.count, c.byteOffset);
+        const bool accepted = mesh->uploadVertexData(0, data.data(), c.count, c.byteOffset);
         if (c.expectedSize == 0) {
+            // The result is left open here: false is defined only for an upload that the graphics
+            // layer refused, and this one is dropped.
             EXPECT_TRUE(state().bufferUploads.empty());
             continue;
         }
+        EXPECT_TRUE(accepted);
         ASSERT_EQ(state().bufferUploads.size(), 1u);
         EXPECT_EQ(state().bufferUploads[0].offset, c.expectedOffset);
         EXPECT_EQ(state().bufferUploads[0].bytes.size(), c.expectedSize);
@@ -205,6 +208,36 @@
     indices.reset();
     mesh.reset();
     manager.destroyResourcePool(pool);
+}
+
+TEST_F(MeshTest, RefusedUploadsReturnFalse) {
+    ResourcePool* pool = manager.createResourcePool(true);
+    const VertexAttribute attribute{mwGfx::MW_FORMAT_RGBA32_FLOAT, 0};
+    const VertexBufferLayout layout{&attribute, 1}; // stride 16
+    SharedPtr<Mesh> mesh = manager.createMesh();
+    mesh->initialize(pool, &layout, 1, mwGfx::MW_FORMAT_R32_UINT, 3, 4, 6, 1, 1);
+    ASSERT_TRUE(pool->allocate());
+    const std::vector<std::uint8_t> data(64, 0xAB);
+
+    // Only the next upload fails, so repeating the call shows that a refusal is not permanent.
+    state().failCall("mwUploadBuffer");
+    EXPECT_FALSE(mesh->uploadVertexData(0, data.data(), 4, 0));
+    EXPECT_TRUE(state().bufferUploads.empty());
+    EXPECT_TRUE(mesh->uploadVertexData(0, data.data(), 4, 0));
+
+    state().failCall("mwUploadBuffer");
+    EXPECT_FALSE(mesh->uploadIndexData(data.data(), 6, 0));
+    EXPECT_EQ(state().bufferUploads.size(), 1u); // still the vertices alone
+    EXPECT_TRUE(mesh->uploadIndexData(data.data(), 6, 0));
+
+    ASSERT_EQ(state().bufferUploads.size(), 2u);
+    EXPECT_EQ(state().bufferUploads[0].buffer, mesh->getVertexBuffer(0)->getMwBuffer());
+    EXPECT_EQ(state().bufferUploads[0].bytes.size(), 64u);
+    EXPECT_EQ(state().bufferUploads[1].buffer, mesh->getIndexBuffer()->getMwBuffer());
+    EXPECT_EQ(state().bufferUploads[1].bytes.size(), 24u);
+
+    mesh.reset();
+    manager.destroyPendingResources();
 }
 
 TEST(MeshBoundingSphere, CentreIsTheMiddleOfTheBounds) {
